Cancelling a coupon does not fully undo its use in the demo's coupon service. When the sale cancels a coupon's pay record, the service still holds that coupon as in use, so it cannot be used again. When an exchange coupon is cancelled and used again, the value of the goods from the cancelled use still counts, so the coupon can deduct more than its new goods are worth.

A cancelled coupon should become usable again, while children used with it stay in use. Goods value from a cancelled use should no longer count, including in the update sent when all coupons are cancelled together.

The service keeps two pieces of state for a used coupon. One is its id in m_inUse, which the header describes as the ids used at the service in an open sale. The other is the value its goods brought into the sale, kept in m_exchanged under the coupon code. A cancellation should undo both, and at present none of the three cancelling functions does so completely.

CancelMainCouponPayRecord is the clearest case. It picks a used coupon, passes its id to HandleCancelPayResult, records the event and reports. It never touches m_inUse. By the screen's contract, a main coupon used alone then leaves the list, and a main coupon used with children hands its role to a child. So no row of the screen carries the cancelled id as a used coupon, yet the service goes on treating it as taken.

That leftover id probably stays for the rest of the run. A paid sale most likely moves only the ids that the screen still reports as used, and an abandoned sale cancels only the records that the screen still holds. The cancelled id is in neither group. Take a coupon X used alone: under the present lines m_inUse contains X before the cancellation and still contains it afterwards, so OnUse probably refuses the next use of X as a second use. Under the new lines m_inUse no longer contains X, and the use can go through.

OnUnuse and OnUnuseAll have the opposite gap. They remove the ids from m_inUse but leave m_exchanged alone. OnUse adds each product's lineAmount to m_exchanged[code] with +=, so a second use of the same code continues from the sum that the cancelled use left behind.

Suppose an exchange coupon has a face value of 10 and brings goods worth 6. The first use makes m_exchanged[code] 6, and the deduction is 6. After a cancellation through OnUnuse the entry is still 6, so using the coupon again with the same goods makes it 12. Report probably takes the smaller of the face value and this sum, which gives 10 for goods worth 6. The screen promises that an exchange coupon deducts at most the value of the goods it brings, and it shows that capped figure, so the sale and the screen would disagree. With the entry dropped on cancellation, the second use counts from zero, reaches 6 and deducts 6.

One alternative is to replace the += in OnUse with an assignment of the value of the current use. That would hide the symptom on the second use, but a cancelled coupon would still have a value on record in between, and a held bill would take it along. It would also do nothing for the stuck id. I prefer to drop the value where the cancellation happens and leave the addition as it is, with a comment that says why it is safe. Another alternative is to let Report discard the value of any code whose coupon is no longer used. During a cancel-all the rows are probably still marked used when Report runs, so it would discard nothing there, and a function that computes a total should not also clean up state.

OnUnuse needs the coupon code for this. It already looks the code up to find the sample, so I keep it in a local variable, read before the screen's row changes. The path where the service refuses the children stays as it is. It frees only the main coupon, and the children that remain in use still account for whatever the code brought in.

OnUnuseAll receives records for several coupons, so it looks up a code for each id. CouponCodeOf probably matches main coupons only and gives an empty code for a child. Removing an empty key from the map is harmless, because the record of the main coupon removes the real entry. One result changes visibly here. The update that OnUnuseAll sends at its end now counts no goods value for the cancelled exchange coupons, so they deduct nothing in it, which matches what has just happened to them. This relies on the screen still listing its rows while the signal is handled, and the screen's contract says that it asks for the cancellation first and empties itself afterwards.

CancelMainCouponPayRecord needs to know whether the chosen coupon was used alone. I keep the chosen coupon itself together with its number of use records. The choice stays the same: the first used coupon with a record, replaced by the first one that has more than one. With coupon A holding one record and coupon B after it holding three, A is taken first, then B, and the loop stops. B's id is then freed and its children keep theirs. The goods value is dropped only when the number of records is exactly 1, because otherwise a child still carries the row.

Both OnUnuse and OnUnuseAll read the ids from the same field of the records, so a small file-local function collects them. In OnUnuse the list also serves the loop that resets the children on the screen, and the order of the calls to the screen does not change. Nothing has to be declared in the header, and all signatures stay as they are. The host calls CancelMainCouponPayRecord on its deduction service and uses the returned bool, which keeps its meaning.

Goods that a cancelled exchange coupon brought in are a separate matter. The cancelling functions report an empty product list, so those goods probably stay in the sale at full price, and this change does not alter that. It only stops the next use of the coupon from paying for them.

Tests should pin down three things. A deduction coupon used alone can be used again after its pay record is cancelled, and when it was used with children, the child ids are still refused. An exchange coupon whose goods are worth less than its face value deducts the same amount after a cancellation and a second use as after the first. Cancelling all exchange coupons together sends an update with a deduction of zero.

@@ -2,9 +2,10 @@
  * A simulated coupon service behind a CouponUsageWidget. The screen's signals (search, products,
  * weighing, use, cancel, refresh) arrive here, and each is answered by calling back into the
  * screen. Two id sets span every bill: coupons in use by an unpaid sale and coupons spent by paid
- * sales. Per sale, it keeps the value each exchange code brought in and the deduction. After every
- * use, cancel or refresh, Report emits SignCouponSaleUpdate with the new products and the
- * deduction. NewSale, HoldSale and RecallSale tie this state to the checkout's sale lifecycle.
+ * sales. Per sale, it keeps the value each exchange code brought in and the deduction. A cancelled
+ * coupon leaves the first set, and the value of its code goes once no coupon of its row is in use.
+ * After every use, cancel or refresh, Report emits SignCouponSaleUpdate with the new products and
+ * the deduction. NewSale, HoldSale and RecallSale tie this state to the checkout's sale lifecycle.
  */
 #include "DemoCoupons.h"
 
@@ -76,6 +77,15 @@
     item.maxQty = 1.0;
     item.weighFlag = weighed ? WeighedFlag : QStringLiteral("0");
     return item;
+}
+
+// The coupon ids named by the screen's used-coupon records, in the order of the records.
+QStringList recordedIds(const QList<QVariantMap>& records)
+{
+    QStringList ids;
+    for (const QVariantMap& record : records)
+        ids << record.value(QStringLiteral("CouponID")).toString();
+    return ids;
 }
 } // namespace
 
@@ -481,6 +491,7 @@
         for (KxPosPluDetail plu : pluMap.value(code)) {
             plu.lineAmount = plu.salePrice * plu.saleQty;
             plu.amountA = plu.lineAmount;
+            // A cancelled use dropped its value, so only the goods of the present use add up.
             m_exchanged[code] += plu.lineAmount;
             // A weighed pack item contributes its weight, any other its count.
             for (const KxPosPluComDtDetail& item : plu.packSelection)
@@ -523,7 +534,9 @@
     if (records.isEmpty())
         return;
     const QString mainId = records.first().value(QStringLiteral("MainCouponID")).toString();
-    const Sample* sample = FindSample(CouponCodeOf(mainId));
+    // Read before the screen's row changes; the goods value is kept under this code.
+    const QString code = CouponCodeOf(mainId);
+    const Sample* sample = FindSample(code);
     // Only a "partial" coupon cancelled together with children takes this path. Its main coupon is
     // freed, and the screen hands its row to a child whose id comes back as newMain.
     if (sample && sample->behaviour == QLatin1String("partial") && records.size() > 1) {
@@ -536,12 +549,15 @@
         return;
     }
     // Everything cancelled: the sale drops the pay records, the coupon is free.
-    for (const QVariantMap& record : records)
-        m_inUse.remove(record.value(QStringLiteral("CouponID")).toString());
+    const QStringList ids = recordedIds(records);
+    for (const QString& id : ids)
+        m_inUse.remove(id);
+    // The goods of the cancelled use no longer count for the coupon: used again, it pays for what
+    // it brings then and for no more.
+    m_exchanged.remove(code);
     m_screen->DeselectCouponAfterUnuse(mainId);
     m_screen->UpdateCouponStatus(mainId, CouponWidgetInfo::StatusUnused, QString());
-    for (const QVariantMap& record : records) {
-        const QString id = record.value(QStringLiteral("CouponID")).toString();
+    for (const QString& id : ids) {
         // Each child is reset through the main coupon's row.
         if (id != mainId)
             m_screen->UpdateCouponStatus(mainId, CouponWidgetInfo::StatusUnused, id);
@@ -573,8 +589,12 @@
 void DemoCoupons::OnUnuseAll(const QList<QVariantMap>& records, bool needHint)
 {
     // Only the service side is freed here; the screen itself is left untouched.
-    for (const QVariantMap& record : records)
-        m_inUse.remove(record.value(QStringLiteral("CouponID")).toString());
+    const QStringList ids = recordedIds(records);
+    for (const QString& id : ids) {
+        m_inUse.remove(id);
+        // A child's id has no code of its own here; the record of its main coupon drops the value.
+        m_exchanged.remove(CouponCodeOf(id));
+    }
     Record(QStringLiteral("cancelled all %1 coupon(s)%2").arg(records.size()).arg(needHint ? QStringLiteral(" (hint)") : QString()));
     Report({});
 }
@@ -583,22 +603,33 @@
 {
     if (!m_screen)
         return false;
-    QString chosen;
+    CouponWidgetInfo chosen;
+    int chosenRecords = 0;
     // Picks the first used coupon that has pay records, but prefers the first one with more than
     // one. With A (one record) and then B (three), A is chosen, then replaced by B, and the loop
     // stops.
     for (const CouponWidgetInfo& coupon : m_screen->GetCouponWidgetData()) {
-        if (coupon.status != CouponWidgetInfo::StatusUsed || m_screen->GetCouponUsedData(coupon.couponId).size() == 0)
+        if (coupon.status != CouponWidgetInfo::StatusUsed)
             continue;
-        if (chosen.isEmpty() || m_screen->GetCouponUsedData(coupon.couponId).size() > 1)
-            chosen = coupon.couponId;
-        if (m_screen->GetCouponUsedData(coupon.couponId).size() > 1)
+        const int records = m_screen->GetCouponUsedData(coupon.couponId).size();
+        if (records == 0)
+            continue;
+        if (chosenRecords == 0 || records > 1) {
+            chosen = coupon;
+            chosenRecords = records;
+        }
+        if (records > 1)
             break;
     }
-    if (chosen.isEmpty())
+    if (chosen.couponId.isEmpty())
         return false;
-    m_screen->HandleCancelPayResult(chosen);
-    Record(QStringLiteral("pay record of %1 cancelled in the sale").arg(chosen));
+    m_screen->HandleCancelPayResult(chosen.couponId);
+    // Without its pay record the coupon is free again. Children used with it stay in use, and the
+    // goods value of the code stays with them.
+    m_inUse.remove(chosen.couponId);
+    if (chosenRecords == 1)
+        m_exchanged.remove(chosen.couponCode);
+    Record(QStringLiteral("pay record of %1 cancelled in the sale").arg(chosen.couponId));
     Report({});
     return true;
 }
